Drawing the plan contours traces the whole plan layer once for each level in the table, even for levels that none of the layer's values reach. The table belongs to the model, not to the layer, so on a large grid with a long table most of that work can draw nothing, and the user waits for it. The pass should spend tracing time only on levels that lie within the values able to carry a contour on the plan layer. The drawn lines and labels, the progress percentages and stopping with Esc should stay as they are.

Draw_Layer_Contours copies the plan layer into an aq::ContourField and then loops over m.ContourLevelTable. For each entry it calls tracer.Trace_Contour_Level with the full field. Nothing in that loop asks whether the level has anything to do with the layer's values. A level far above the highest head of the layer gets the same treatment as one through its middle.

That call is not cheap. The tracer keeps a working copy of the field for the level and marks edges over the whole grid, so its cost grows with the number of cells even when no line comes out. The total is roughly cells times levels. The table is held by the model while the drawing covers only m.PlanLayer, so a table chosen for all layers easily contains levels that one layer never reaches. A range typed by the user can also give a very long table.

The tracer follows a line only across edges whose two nodes lie on different sides of the level. If the level is strictly above every usable value, or strictly below every one, no such edge exists. So the lowest and highest usable values of the layer are enough to rule a level out, and they can be collected in the same loop that fills the field, with no second pass over the arrays.

The word usable matters. The tracer never crosses an edge that touches an inactive, no-flow or dry cell, or a value above 1E+25. If those markers entered the range, a single dry cell holding -1E+30 would pull the lower end down so far that every low level would be let through again. Carries_Contour therefore leaves out cells flagged in field.inactive, values equal to HNOFLO or HDRY, and values above kHighestContoured.

I keep that test on the cautious side. It compares with HNOFLO and HDRY exactly, and with 1e25f inclusively. If the tracer recognises a no-flow value with some tolerance, a value near the marker only widens my range, and the cost is a few needless traces. The dangerous mistake is the opposite one, leaving out a value that the tracer does use, because that could lose a line.

The ends of the range need care as well. ValueRange::holds uses <= on both sides, so a level equal to the lowest or highest value still goes to the tracer. How the tracer treats a node that sits exactly on the level is its own business, and it probably shifts such a node in its working copy. Passing the equal case on means I do not have to reproduce that rule here.

Take a plan layer whose usable heads run from 42 to 58 and a table of eleven levels from 0 to 100 in steps of 10. Today the loop calls Trace_Contour_Level eleven times. With the range test, holds is true only for 50, so there is one call. The ten other levels lie outside 42 to 58 and could not have produced a piece.

Now let one active cell of that layer be dry and hold HDRY, -1E+30. Taken naively, the range would become -1E+30 to 58, and the levels 0, 10, 20, 30, 40 and 50 would all be traced. With Carries_Contour the range stays 42 to 58 and still only 50 is traced. With levels from 0 to 1000 in steps of 1, the same layer needs 17 traces instead of 1001.

A skipped level must still count as done. The percentage is computed from i and count, and Update_Progress is also where Esc is noticed. If I used continue for a skipped level, a table ending in unreachable levels would never report 100, and Esc would go unread during that stretch. So the condition wraps only the tracer call, and the eleven-level example still computes 9 first and 100 last.

An empty range comes out right without a special case. ValueRange starts with low at positive infinity and high at negative infinity, so a layer with no usable cell holds no level and nothing is traced. view.begin and view.end still run as a pair around the loop, so the window sees the same sequence as before. A NaN fails the <= comparison in Carries_Contour and never reaches the range. Whether the tracer would follow an edge beside a NaN still has to be checked, but a loaded layer should hardly contain one.

I considered doing this inside the tracer instead. The tracer is shared with the main program, though, and it receives one level at a time, so it would have to search the field again for each level or keep a cache tied to the field. Here the field is built once and used for the whole table, so this pass is the natural owner of the range. Trimming the table itself is no option either, because the same table is saved, and its levels have to survive a change of layer.

Collecting the range adds another duty to a function that already checks array extents, copies the layer, sets up the view and runs the loop. I therefore move the extent check and the copy together into Read_Plan_Layer, which returns an empty optional where the function returns early today. The conditions are the same and in the same order, and they sit beside the indexing that depends on them. The CONTOURS_Visible test stays first in Draw_Layer_Contours, so hidden contours still cost nothing.

Lifetime deserves a look, because ContourField holds spans for x_center and y_center. They point at the model's vectors, not into the field, so returning the structure by value leaves them valid. The values and the inactive flags are vectors and move with it. The result is a local of the drawing pass and does not outlive the model's arrays.

Tests should pin the output more than the saving. One case compares the lines drawn for a table with unreachable levels at both ends against those of the table without them. Another puts a level exactly on the layer's highest value and expects the same drawing as before. A third uses only unreachable levels and expects begin, the usual progress percentages up to 100, end, and no lines. A layer with a dry cell and a no-flow cell beside active ones should draw the same contours as it does today.

@@ -1,12 +1,17 @@
 /*
  * Keeps the model's table of contour levels and draws those levels over the plan layer. The table
  * is filled from a level file, from default levels or from a range the user gives, and both saving
- * and drawing take it from the model. Drawing copies one layer into a field, traces it level by
- * level and hands each traced piece to the shared labeller, which draws back through a painter
- * bound to the plan view. Problems with a file or a range are shown in a message box here, not
- * handed to the caller as text.
+ * and drawing take it from the model. Drawing copies one layer into a field, notes the range of
+ * the values that can carry a contour and traces only the levels within that range. Each traced
+ * piece goes to the shared labeller, which draws back through a painter bound to the plan view.
+ * Problems with a file or a range are shown in a message box here, not handed to the caller as
+ * text.
  */
 #include "aqtrak32/views/drawing/pathline_contours.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "aqtrak32/tracking/grid_helpers.h"
 #include "aquon32/display/contour_drawing.h"
@@ -30,6 +35,21 @@
   const float height = m.Y_EDGE.size() > std::size_t(m.NROW()) ? m.Y_EDGE[std::size_t(m.NROW())] : 0.0f;
   return aq::Grid_Diagonal(width, height);
 }
+
+// The lowest and the highest of the values taken so far. The range starts inverted, so one that
+// has taken no value holds no level.
+struct ValueRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void take(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Both ends belong to the range: what becomes of a level that equals an extreme value is for the
+  // tracer to decide.
+  bool holds(float level) const { return low <= level && level <= high; }
+};
 
 // The two colours of the level ramp, held as reals, as RGB values.
 aq::ColorSettings ramp_colours(const TrackModel& m) {
@@ -128,76 +148,38 @@
 
 namespace {
 
-// The plan view's primitives as the contour painter: lines, labels and
-// polylines on screen and, while SavingPlot is set, into the plot file.
-class PlanContourPainter final : public aq::ContourPainter {
- public:
-  // Whether the plot file is written is fixed when the painter is made, so one painter serves one
-  // pass and does not follow later changes of SavingPlot.
-  explicit PlanContourPainter(PathlineDrawing& d) : d_(d), output_(d.plot.SavingPlot) {}
-  void select_color(std::int32_t colour) override { Set_Plot_Pen(d_, colour); }
-  void line(float x1, float y1, float x2, float y2, std::int32_t colour) override {
-    Draw_Plan_Line(d_, x1, y1, x2, y2, colour, output_, true);
-  }
-  float text_width(std::string_view text, float height) override {
-    // Measures with the same style that text() draws with, apart from the angle, so the width the
-    // labeller gets belongs to the label that is drawn.
-    Set_Stroke_Text_Style(1, 0, 0, 1);
-    return Vector_Text_Width(text, height);
-  }
-  void text(std::string_view text, float x, float y, float height, float angle, bool, std::int32_t colour) override {
-    Set_Stroke_Text_Style(1, angle, 0, 1);
-    Draw_Stroke_Text(d_, text, x, y, height, colour, output_, true);
-  }
-  // The painter interface demands this method; contours on this plan are lines only, so cells stay
-  // unfilled.
-  void fill_cell(int, int, std::int32_t) override {}
-  void start_polyline(float x, float y, std::int32_t colour) override {
-    // Closes a run still open in the plot file, so each started polyline gets its end before the
-    // next one begins.
-    end_polylines();
-    Start_Plot_Polyline(d_, x, y, colour, output_, true);
-    run_in_file_ = output_;
-  }
-  void vertex(float x, float y, std::int32_t colour) override { Draw_Plan_Vertex(d_, x, y, colour, output_, true); }
-  void end_polylines() override {
-    // The flag is set only by a start that also wrote to the file. Calling this twice, or with no
-    // run open, therefore writes no stray end.
-    if (run_in_file_) End_Plot_Polyline(d_);
-    run_in_file_ = false;
-  }
-
- private:
-  PathlineDrawing& d_;
-  bool output_;
-  bool run_in_file_ = false;
+// The tracer crosses no edge beside a cell whose value lies above this one.
+constexpr float kHighestContoured = 1e25f;
+
+// The plan layer as the tracer reads it, with the range of those values that can carry a contour.
+// The centres of the field point into the model, so this is made anew for each drawing.
+struct PlanLayerValues {
+  aq::ContourField field;
+  ValueRange range;
 };
 
-}  // namespace
-
-// The result points into the model and is valid only while the model's arrays are. Null means
-// nothing to contour and has to be tested first, because Draw_Layer_Contours takes a reference.
-const CellArray<float>* Contoured_Values(const TrackModel& m) {
-  const std::int16_t source = m.Settings.CONTOUR_LABELS.DataSource;
-  if (source == 0) return &m.HEAD;
-  if (source == 1 && m.DrawdownsLoaded) return &m.DDOWN;
-  return nullptr;
-}
-
-void Draw_Layer_Contours(PathlineDrawing& d, const CellArray<float>& values, const ContourPassView& view) {
-  const TrackModel& m = d.model;
-  // Only -1 counts as visible; any other value, 1 included, draws nothing.
-  if (m.Settings.CONTOURS_Visible != -1) return;
+// Whether the cell's value counts for the range. The tracer blocks such cells by itself; the test
+// here keeps their marker values out of the range, where one dry cell of -1E+30 would let every
+// low level through.
+bool Carries_Contour(const aq::ContourField& field, int row, int column) {
+  const std::size_t i = field.index(row, column);
+  const float value = field.values[i];
+  return field.inactive[i] == 0 && value != field.HNOFLO && value != field.HDRY && value <= kHighestContoured;
+}
+
+// Copies the plan layer out of the model's arrays; cells of IBOUND 0 carry no contour. Empty when
+// there is no grid or layer, or when one of the arrays is too small for it.
+std::optional<PlanLayerValues> Read_Plan_Layer(const TrackModel& m, const CellArray<float>& values) {
   const int ncol = m.NCOL(), nrow = m.NROW(), layer = m.PlanLayer;
   // Cells are counted from 1, so the centre arrays need one entry more than the grid has cells: 20
   // columns need an X_CENTER of at least 21 entries.
   if (ncol < 1 || nrow < 1 || layer < 1 || values.max_layer < layer || values.max_column < ncol ||
       values.max_row < nrow || m.IBOUND.max_layer < layer || m.X_CENTER.size() <= std::size_t(ncol) ||
       m.Y_CENTER.size() <= std::size_t(nrow))
-    return;
-
-  // The plan layer's values; cells of IBOUND 0 carry no contour.
-  aq::ContourField field;
+    return std::nullopt;
+
+  PlanLayerValues read;
+  aq::ContourField& field = read.field;
   field.dimension(ncol, nrow);
   // The flags take their length from the values, so the field has to be dimensioned first.
   field.inactive.assign(field.values.size(), 0);
@@ -211,8 +193,74 @@
       // takes row, column.
       field.at(r, c) = values(c, r, layer);
       field.inactive[field.index(r, c)] = m.IBOUND(c, r, layer) == 0;
+      if (Carries_Contour(field, r, c)) read.range.take(field.at(r, c));
     }
   }
+  return read;
+}
+
+// The plan view's primitives as the contour painter: lines, labels and
+// polylines on screen and, while SavingPlot is set, into the plot file.
+class PlanContourPainter final : public aq::ContourPainter {
+ public:
+  // Whether the plot file is written is fixed when the painter is made, so one painter serves one
+  // pass and does not follow later changes of SavingPlot.
+  explicit PlanContourPainter(PathlineDrawing& d) : d_(d), output_(d.plot.SavingPlot) {}
+  void select_color(std::int32_t colour) override { Set_Plot_Pen(d_, colour); }
+  void line(float x1, float y1, float x2, float y2, std::int32_t colour) override {
+    Draw_Plan_Line(d_, x1, y1, x2, y2, colour, output_, true);
+  }
+  float text_width(std::string_view text, float height) override {
+    // Measures with the same style that text() draws with, apart from the angle, so the width the
+    // labeller gets belongs to the label that is drawn.
+    Set_Stroke_Text_Style(1, 0, 0, 1);
+    return Vector_Text_Width(text, height);
+  }
+  void text(std::string_view text, float x, float y, float height, float angle, bool, std::int32_t colour) override {
+    Set_Stroke_Text_Style(1, angle, 0, 1);
+    Draw_Stroke_Text(d_, text, x, y, height, colour, output_, true);
+  }
+  // The painter interface demands this method; contours on this plan are lines only, so cells stay
+  // unfilled.
+  void fill_cell(int, int, std::int32_t) override {}
+  void start_polyline(float x, float y, std::int32_t colour) override {
+    // Closes a run still open in the plot file, so each started polyline gets its end before the
+    // next one begins.
+    end_polylines();
+    Start_Plot_Polyline(d_, x, y, colour, output_, true);
+    run_in_file_ = output_;
+  }
+  void vertex(float x, float y, std::int32_t colour) override { Draw_Plan_Vertex(d_, x, y, colour, output_, true); }
+  void end_polylines() override {
+    // The flag is set only by a start that also wrote to the file. Calling this twice, or with no
+    // run open, therefore writes no stray end.
+    if (run_in_file_) End_Plot_Polyline(d_);
+    run_in_file_ = false;
+  }
+
+ private:
+  PathlineDrawing& d_;
+  bool output_;
+  bool run_in_file_ = false;
+};
+
+}  // namespace
+
+// The result points into the model and is valid only while the model's arrays are. Null means
+// nothing to contour and has to be tested first, because Draw_Layer_Contours takes a reference.
+const CellArray<float>* Contoured_Values(const TrackModel& m) {
+  const std::int16_t source = m.Settings.CONTOUR_LABELS.DataSource;
+  if (source == 0) return &m.HEAD;
+  if (source == 1 && m.DrawdownsLoaded) return &m.DDOWN;
+  return nullptr;
+}
+
+void Draw_Layer_Contours(PathlineDrawing& d, const CellArray<float>& values, const ContourPassView& view) {
+  const TrackModel& m = d.model;
+  // Only -1 counts as visible; any other value, 1 included, draws nothing.
+  if (m.Settings.CONTOURS_Visible != -1) return;
+  const std::optional<PlanLayerValues> layer = Read_Plan_Layer(m, values);
+  if (!layer) return;
 
   aq::ContourView plan;
   plan.local = true;
@@ -238,9 +286,14 @@
   std::int16_t last = 0;
   for (int i = 0; i <= count; ++i) {
     const aq::ContourLevel& level = table[std::size_t(i)];
-    tracer.Trace_Contour_Level(field, level.Level, [&](const aq::ContourPiece& piece) {
-      aq::Draw_Contour_Label(painter, piece, level, m.Settings.CONTOUR_LABELS, plan);
-    });
+    // A level outside the layer's range crosses no edge, so the tracer's pass over the whole grid
+    // is saved for it. It still counts as done below: the percentages and the check for Esc do not
+    // depend on which levels were traced.
+    if (layer->range.holds(level.Level)) {
+      tracer.Trace_Contour_Level(layer->field, level.Level, [&](const aq::ContourPiece& piece) {
+        aq::Draw_Contour_Label(painter, piece, level, m.Settings.CONTOUR_LABELS, plan);
+      });
+    }
     // With eleven levels the first gives 1 * 100 / 11 = 9 and the last exactly 100.
     auto percent = static_cast<std::int16_t>((i + 1) * 100 / (count + 1));
     // Leaves the loop, not the function, so that end still undoes what begin set up.
